In the container list, a container whose image has no name is hard to identify. If podman leaves `Image` out, the record shows only "--". If `Image` is an empty string, the record shows nothing. Podman also gives an `ImageID`, which would tell such containers apart, but it is ignored.

When `Image` is missing or empty, show the image ID instead, shortened to its first 12 hex digits and without any "sha256:" prefix. Show an ID that is not plain hex in full, and use "--" if there is no ID either. If an `ImageID` needed this way is not a string, report the usual parse error. Named images must look as they do now.

The record's last field comes from `image.value_or("--")`, where `image` is an optional string, probably read from the `Image` member. That expression replaces only an absent value. An empty string is still a value, so it goes into `ContainerInfo` unchanged and the user sees an empty field. The command beside it is treated differently, because the code checks `!command->empty()` as well as presence. The image therefore has two weak outcomes: a "--" that says nothing about the container, and an empty text.

Podman's JSON also carries `ImageID` for each container, and this is the natural thing to show when there is no name. Take an element with `Id` "a1", `Names` ["web"], `Image` "" and `ImageID` "3f57d9401f8d42f986df300f0c69192f". The present lines give the image "", and they would give "--" if `Image` were missing. With the fallback, both cases give "3f57d9401f8d", which a user can look up with podman.

I put the choice into a helper, `image_text`, instead of extending the `ContainerInfo` initializer, because there are now three outcomes: the name, the short ID and the placeholder. A nested conditional inside the braces would be hard to read. Another way would be to add an image ID field to `ContainerInfo` and let each caller choose. However, that struct is declared in a header that other code uses, and each caller would then have to repeat the rule. The REST handler passes every record through `to_json`, so deciding during parsing gives it the better text with no work of its own.

The length of 12 digits follows podman's own tables, where users already see IDs in that form. The ID may also be written with its algorithm in front, so "sha256:3f57d9401f8d42f9" should give "3f57d9401f8d" too. Cutting that string at 12 characters without removing the prefix would leave "sha256:3f57d", which wastes most of the space on a constant. `short_image_id` therefore takes what follows the first colon. If there is no colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole string is taken. This is well defined for an unsigned type, but it deserves a comment.

I shorten only text made entirely of lowercase hex digits. Cutting arbitrary text at a byte offset could split a multi-byte UTF-8 character, and the JSON library refuses to serialize invalid UTF-8 by default, so one odd value could break a later response. An ID with other characters, or one with nothing after the colon, is returned whole. An ID shorter than 12 digits also comes back complete, because `substr` stops at the end of the text.

`ImageID` is looked up only when the name is missing or empty, so a named image never depends on it. When it is needed, I read it with `string_member`, the reader used for the other string members. A null should then count as absent and lead to "--", while a number should raise `Fault`, which `parse_containers` turns into `Error`. This is stricter than today for an element with no image name and a malformed ID, but hiding a wrong type behind the placeholder would be out of line with how the other members are probably treated. The lookup also comes after the identity check, so an entry that is dropped for lacking a name or ID cannot fail because of its `ImageID`.

The "--" text already has three users, so I give it a name, `kPlaceholder`, and use it for the state, the command and the image. The state and command results stay the same. The comment above the initializer has to change, since it says that a missing image always becomes "--".

A test should pin down a named image that also has an `ImageID`, where the name wins, and then a missing and an empty `Image` with a long ID, where both give 12 digits. It should also cover the "sha256:" prefix, an ID that is not hex, an empty `Image` with no ID giving "--", and a numeric `ImageID` without a name giving the parse error.

@@ -4,7 +4,7 @@
  * its decoded stdout to parse_containers, which reads each element's members through the two
  * private member readers. Those readers throw the file-local Fault. parse_containers converts both
  * Fault and the JSON library's own exceptions into one vesk Error with a common prefix, so callers
- * catch a single type.
+ * catch a single type. A container whose image has no name is shown with its shortened image ID.
  */
 #include "common/container.h"
 
@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// Stands in a record for a value that podman did not give.
+constexpr const char* kPlaceholder = "--";
+
+// How many digits of an image ID are shown: as many as in podman's own tables.
+constexpr std::size_t kShortIdLength = 12;
 
 // Private exception for shape errors found by this file's own checks; parse_containers catches it
 // and rethrows it as Error, so it never escapes that function.
@@ -63,6 +69,26 @@
     return out;
 }
 
+// The first digits of an image ID, without an algorithm name in front: "sha256:0123456789abcdef"
+// gives "0123456789ab". Anything but lowercase hex digits is returned whole, because a cut could
+// split a UTF-8 sequence.
+std::string short_image_id(std::string_view id) {
+    // Without a colon, npos + 1 wraps to 0 and the whole text is taken.
+    auto digits = id.substr(id.find(':') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::string(id);
+    return std::string(digits.substr(0, kShortIdLength));
+}
+
+// The image's name when it has one, else its short ID, else the placeholder. ImageID is read only
+// when the name is missing or empty, so a named image never fails over it.
+std::string image_text(const nlohmann::json& obj, const std::optional<std::string>& image) {
+    if (image && !image->empty()) return *image;
+    auto id = string_member(obj, "ImageID");
+    if (!id || id->empty()) return kPlaceholder;
+    return short_image_id(*id);
+}
+
 }  // namespace
 
 std::vector<ContainerInfo> parse_containers(std::string_view json_text) {
@@ -84,12 +110,12 @@
             // list: a missing or empty Id, missing or empty Names, or an empty first name. Only
             // the first name is kept, so Names ["web","alias"] gives name "web".
             if (!id || id->empty() || !names || names->empty() || names->front().empty()) continue;
-            // Missing state and image, and a missing or empty Command, fall back to the
-            // placeholder "--" so every record has text to show.
+            // A missing state and a missing or empty Command fall back to the placeholder; a
+            // missing or empty Image falls back to the image ID first.
             ContainerInfo c{
-                *id, names->front(), state.value_or("--"),
-                command && !command->empty() ? *command : std::vector<std::string>{"--"},
-                image.value_or("--")};
+                *id, names->front(), state.value_or(kPlaceholder),
+                command && !command->empty() ? *command : std::vector<std::string>{kPlaceholder},
+                image_text(el, image)};
             out.push_back(std::move(c));
         }
     } catch (const nlohmann::json::exception& e) {
